Some motion editor cases pass even when the step they describe never takes place. The model tester case reopens the file while its edits are still unsaved. With no screen that question counts as cancelled, so the model's reset goes unchecked. The paste, delete and move-down cases say too little about which rows hold what, and the refused fill is never asked for its own reason. The question on opening another file over unsaved changes should be pinned down for every answer. A regression in these places should fail a case, not slip through.

The most serious problem is at the end of the model tester case. It fills cells, runs the row commands, undoes twice, redoes once and then calls Editor_Open on loop.txt, so that the tester also sees the model being reset. At that moment the undo stack is not at its clean position, because at least the fill is still applied. The document therefore has unsaved changes when the reopen is requested.

Editor_Open takes a path only once unsaved changes have been dealt with, and the editor's askSave decides that. Its default is a message box, but without a screen nobody could answer it, so the changes are kept by cancelling. These cases run offscreen and this one does not replace askSave, so the reopen is most probably refused and the rows stay as they are.

The check that follows cannot tell the difference. EXPECT_GT on rowCount with 0 holds for the edited document just as it holds for a freshly loaded one. The comment promises that the tester checks the reset, yet the case passes with no reset at all. That is a fault in the case's logic, not in the editor.

I see two ways to make the load happen. One is to set askSave to answer Discard and keep Editor_Open; the other is to call OpenPath, which loads a file without asking about unsaved changes. I prefer OpenPath here, because this case is about the model's signals and has no interest in the question. I first assert that Modified() is true, so the case shows that it replaces a document with pending edits, and then I assert that OpenPath succeeds.

The outcome also needs exact checks. After the load I expect 6 rows, a ToText() equal to LoopFile() and Modified() false. Suppose the load is refused: under the present lines the edited rows remain, rowCount is above 0 and the case passes. Under the new lines the assertion on OpenPath fails, and if OpenPath claimed success without loading, Modified() would still be true and the text would still hold the edited rows.

Moving to OpenPath leaves the question on opening without a case in this area, and it deserves one of its own, since a wrong answer there loses a user's work. The new case replaces askSave with a counter and a chosen answer. On Cancel it expects the edited rows, the modified flag and the loop.txt title to stay. On Discard it expects other.txt to be loaded and loop.txt to keep its bytes.

The Save answer has to write before it loads. The case changes channel 1 of the single row of other.txt to 11, answers Save and opens loop.txt. I then read three bytes of other.txt at offset 3 and expect "A11", while the editor holds LoopFile(). The last step opens other.txt with nothing unsaved and expects the counter to stay at 3. The case ends with a clean document, so nothing should call the lambda after the locals it captures are gone.

The paste case has a smaller version of the same weakness. It pastes two lines at row 3, column 0, but looks only at the time and pos[1] of row 4. If the first line, 10, 20, 30, were dropped while the second still landed in row 4, the case would pass. I add the time, pos[0] and pos[1] of row 3 and the missing pos[0] of row 4. I also check that pos[2], the first channel to the right of the pasted rectangle, keeps 0x83 and 0x84.

Deleting rows 1 and 4 is checked only through a rowCount of 4. Had the command removed rows 1 and 2 instead, the count would be 4 as well, and undo and redo would restore the wrong deletion just as faithfully. Each row r of the loop file holds 0x80 + r in every channel, so reading channel 1 from top to bottom identifies the rows. The right result is 0x80, 0x82, 0x83, 0x85, whereas that wrong deletion gives 0x80, 0x83, 0x84, 0x85 and now fails.

Move down has no check of its own result. Moving the block of rows 1 and 2 down one place must bring row 3 in front of it, so I expect 0x80, 0x83, 0x81, 0x82, 0x84, 0x85. Because two cases need this list, I put the reading of channel 1 into a small const helper on the fixture, beside Rows() and Cell(). Comparing whole EditRow values would work too, but it would bring ids and links into checks that are only about order.

The refused fill checks that SetCells returns false and that the rows stay, but it never looks at the status line, although the case is named for saying why. The message of the last refused single value would still be there anyway. So I clear the status after the selection is made and before the fill, and then expect it not to be empty. SetCells reports its reason through the refused signal, which is meant for the status bar, so this check rests on documented behaviour.

None of this needs anything new from the editor, and the existing checks stay or become stricter: rowCount above 0 becomes exactly 6. I compare no status wording for the fill, because only the presence of a reason matters there. What still has to be checked is that Editor_Open asks exactly once per call made over unsaved changes. The counter expects that, and asking twice for one file would be a fault worth catching.

@@ -79,6 +79,13 @@
   // Returns a copy of the document's rows, so a snapshot taken before an edit stays fixed while
   // the edit changes the model.
   std::vector<EditRow> Rows() const { return e->Model().Doc().Rows(); }
+  // Channel 1 of every row, top to bottom. LoopFile gives row r the value 0x80 + r there, so after
+  // a row command the list tells which row stands where.
+  std::vector<int> FirstChannels() const {
+    std::vector<int> values;
+    for (const EditRow& row : e->Model().Doc().Rows()) values.push_back(row.pos[0]);
+    return values;
+  }
   QModelIndex Cell(int r, int c) const { return e->Model().index(r, c); }
   // Sets the current index first and then replaces the whole selection with the rectangle. Typing
   // and key commands act on the current cell, while row commands act on the selection.
@@ -107,9 +114,14 @@
   e->Undo().undo();
   e->Undo().undo();
   e->Undo().redo();
-  // Reopening replaces all the rows, so the tester also checks the model's reset.
-  f.Editor_Open(w.folder.File("loop.txt"));
-  EXPECT_GT(e->Model().rowCount(), 0);
+  // The edits above are still unsaved. OpenPath loads the file without asking about them; the
+  // form's Editor_Open would ask, and with no screen the question counts as cancelled.
+  ASSERT_TRUE(e->Modified());
+  // Loading replaces all the rows, so the tester also checks the model's reset.
+  ASSERT_TRUE(e->OpenPath(w.folder.File("loop.txt")));
+  EXPECT_EQ(e->Model().rowCount(), 6);
+  EXPECT_EQ(e->Model().Doc().ToText(), LoopFile());
+  EXPECT_FALSE(e->Modified());
 }
 
 // Pairs a readable name with the edit it makes on the fixture.
@@ -204,9 +216,17 @@
                                  // The paste goes through the table's Ctrl+V key handling, not
                                  // through a direct call on the model.
                                  QTest::keyClick(t.e->Table, Qt::Key_V, Qt::ControlModifier);
+                                 // The first pasted line lands in row 3, and the channel to the
+                                 // right of it keeps its value.
+                                 EXPECT_EQ(t.e->Model().Doc().Row(3).time, 0x10);
+                                 EXPECT_EQ(t.e->Model().Doc().Row(3).pos[0], 0x20);
+                                 EXPECT_EQ(t.e->Model().Doc().Row(3).pos[1], 0x30);
+                                 EXPECT_EQ(t.e->Model().Doc().Row(3).pos[2], 0x83);
                                  // The second pasted line lands in row 4: time 0x40, and 0x60 in
                                  // the third column, which is pos[1].
                                  EXPECT_EQ(t.e->Model().Doc().Row(4).time, 0x40);
+                                 EXPECT_EQ(t.e->Model().Doc().Row(4).pos[0], 0x50);
+                                 EXPECT_EQ(t.e->Model().Doc().Row(4).pos[2], 0x84);
                                  EXPECT_EQ(t.e->Model().Doc().Row(4).pos[1], 0x60);
                                }},
                       EditCase{"AddCurrentPose",
@@ -245,12 +265,19 @@
                                  t.e->DeleteAct->trigger();
                                  // Both rows are deleted in one action: six minus two leaves four.
                                  EXPECT_EQ(t.e->Model().rowCount(), 4);
+                                 // Rows 0, 2, 3 and 5 are left, in their order.
+                                 EXPECT_EQ(t.FirstChannels(),
+                                           (std::vector<int>{0x80, 0x82, 0x83, 0x85}));
                                }},
                       EditCase{"MoveDown",
                                [](MotionEditorTest& t) {
                                  t.Select(1, 0, 2, 0);
                                  // The block of rows 1 and 2 moves down one place.
                                  t.e->DownAct->trigger();
+                                 // Row 3 now stands in front of the block.
+                                 EXPECT_EQ(
+                                     t.FirstChannels(),
+                                     (std::vector<int>{0x80, 0x83, 0x81, 0x82, 0x84, 0x85}));
                                }},
                       EditCase{"Mirror",
                                [](MotionEditorTest& t) {
@@ -281,9 +308,12 @@
   }
   // A fill that does not fit one of its cells changes none.
   Select(0, 1, 5, MotionTableModel::kStepCol);
+  // Clears the message of the last value refused above, so the fill has to give its own reason.
+  e->ShowStatus({});
   // The fill covers the channel columns through the step column of all rows. One cell refuses
   // "7F", so the whole fill is refused and none of its cells change.
   EXPECT_FALSE(e->Model().SetCells(e->Table->selectionModel()->selectedIndexes(), "7F"));
+  EXPECT_FALSE(e->StatusText().isEmpty()) << "the refused fill gave no reason";
   EXPECT_EQ(Rows(), before);
   // A refused fill pushes no undo step, so the document stays unmodified.
   EXPECT_FALSE(e->Modified());
@@ -523,6 +553,43 @@
   EXPECT_FALSE(e->isVisible());
 }
 
+TEST_F(MotionEditorTest, OpeningAnotherFileWithUnsavedChangesAsks) {
+  const std::string other = UniformPoseLine("20", 0x40, ",+00!00\r\n");
+  w.folder.Write("other.txt", other);
+  int asked = 0;
+  QMessageBox::StandardButton answer = QMessageBox::Cancel;
+  e->askSave = [&] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_TRUE(e->Model().setData(Cell(0, 1), "11", Qt::EditRole));
+  const std::vector<EditRow> edited = Rows();
+  // Cancel keeps the edited rows and the file they belong to.
+  f.Editor_Open(w.folder.File("other.txt"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Rows(), edited);
+  EXPECT_TRUE(e->Modified());
+  EXPECT_TRUE(e->windowTitle().contains("loop.txt"));
+  // Discard opens the other file and leaves the first one's bytes alone.
+  answer = QMessageBox::Discard;
+  f.Editor_Open(w.folder.File("other.txt"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(e->Model().Doc().ToText(), other);
+  EXPECT_FALSE(e->Modified());
+  EXPECT_EQ(w.folder.Read("loop.txt"), LoopFile());
+  // Save writes the edit to the file it was made in before the next one opens.
+  EXPECT_TRUE(e->Model().setData(Cell(0, 1), "11", Qt::EditRole));
+  answer = QMessageBox::Save;
+  f.Editor_Open(w.folder.File("loop.txt"));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(w.folder.Read("other.txt").substr(3, 3), "A11");
+  EXPECT_EQ(e->Model().Doc().ToText(), LoopFile());
+  // Nothing to save: no question.
+  f.Editor_Open(w.folder.File("other.txt"));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(e->Model().rowCount(), 1);
+}
+
 TEST_F(MotionEditorTest, DroppedFileOpens) {
   w.folder.Write("other.txt", UniformPoseLine("20", 0x40, ",+00!00\r\n"));
   testing::DropFiles(e, w.folder, {"other.txt"});
